The screenshot scenes program can say a scene whose window is not on the display, and it still exits with status 0. If the message box after a cancelled file dialog does not open, the "cancelled" picture shows something else, and the note about the box's parent reads "none", as it does for a box without a parent. If an upload ends too early, "uploading" shows its result box. Wanted: the configuration, cancelled and uploading scenes are said when their window is up. A missing one is named on standard error and ends the program with status 1, so a wrong picture is not taken for a good one.

The program and whatever takes the pictures work in lockstep: `Pause` settles, prints "scene NAME", and reads a line before going on. That line is a promise that the named scene is on the display. Today `Pause` makes this promise unconditionally, because it knows only the scene's name. The two scenes that depend on an upload can therefore be said while something else is showing.

The cancelled scene is the clearest case. `ChooseUploadFile` arms a zero-millisecond timer and returns `std::nullopt`, expecting a message box to open and turn the event loop. When the timer fires, the callback asks for `QApplication::activeModalWidget()`. If that is null, `parent` becomes null too, the callback prints "note the box's parent window: none", and it says the scene anyway.

That "none" is ambiguous. The note exists to report whether a box on Wayland tells the compositor of its parent, and a box that is up without a transient parent gives exactly the same text. So a missing box and a box with no parent cannot be told apart, although they are different faults in the program being pictured.

It gets worse when the first `OnUploadFile` returns without having opened any box. Nothing has turned the event loop, so the timer is still pending when the second `OnUploadFile` begins. An upload runs on a thread of its own while the window's event loop turns, so the leftover callback probably fires there and says "cancelled" over a window that is busy uploading.

The uploading scene relies on time alone. Its timer fires at `kShowAfterMs + 500`, which is 1500 ms, and `Pause` then settles before it speaks. An upload that ends after 300 ms never reaches the 1000 ms at which the progress window shows, and its result box is up instead. The present lines say "uploading" over that box, close it, and `main` returns 0.

The configuration scene fails in a quieter way. If `OnConfigure` returns without running a dialog, the scene is simply never said, and `main` goes on to enlarge the window. The picture is missing and the exit status still reports success. The same happens to both upload scenes if `OnUploadFile` returns before asking for a file.

I want two things: a scene is said only when its window is there, and `main` notices a scene that was not said. For the first, `Pause` takes an optional condition, checked after the settling time and immediately before the scene is printed. Checking earlier, when the upload timer fires, would be stricter about a slow start than the program is today and would say less about the moment of the picture. The settled moment is the one that matters.

For the upload the condition is a visible `UploadProgressWindow` among the application's top-level widgets. That class is the window an upload shows once it has lasted a second, so its type is a better test than a title or the absence of a modal widget. With the 300 ms upload, the condition is false after settling, no scene is said, the result box is still closed, and the program ends with status 1. With a 4 MiB file at 1 MB/s the upload lasts about four seconds, the window is up when the check runs, and the output is what it is today.

For the cancelled scene I prefer waiting for the box to checking once. The upload code already does this to dismiss its result box: a 100 ms timer looks for an active modal widget and closes it. Sharing that as `MeetNextBox` gives the cancelled scene the same patience, so a box that opens a little late is still pictured and closed. A single check that came too early would leave that box open with nobody to press its button. The note is then written only about a box that exists, so "none" has one meaning.

Re-entrancy needs care in that shared function. `Pause` turns the event loop while it settles, so a repeating timer would fire again inside its own callback and picture the same box twice. The timer therefore stops before the step runs. I also call `deleteLater` only after the step, because `QTest::qWait` can process deferred deletions, and the timer should outlive the callback that belongs to it.

For the second part, `Pause` records each scene it has said, and `main` asks after each command whether the expected scene was among them. This question can safely be asked as soon as the command returns. The pictures are taken in callbacks nested inside the loops that the command itself runs, so a scene that was going to be said has been said by then.

I stop at the first missing scene instead of collecting them all. After a cancelled upload with no box, the watching timer is still alive, and continuing would let it meet the result box of the next upload and say "cancelled" over it. Returning 1 from `main` straight away rules that out, since no event loop runs afterwards. The uploading scene is the last one, so there the window is closed first, as now, and the status is decided afterwards.

Some things stay as they are. The scene names, their order and the wording of the note do not change, so a reader of standard output needs no change when the scenes come up. The new message goes to standard error, where it cannot be mistaken for a scene or a note. I also leave the end of standard input alone: `Pause` still carries on when `std::getline` gets nothing, because running the scenes by hand without a picture taker is a plausible use and a separate question. The description at the top of the file has to mention the new outcome.

This is itself a tool for pictures, so the check worth making is a run in the lab: five scenes in the usual order, and status 0. The failing side can be tried by making `kUploadBytes` very small, so that the transfer ends before the progress window is due. That run should say main, configuration, enlarged and cancelled, then name uploading on standard error and return 1. Replacing the box with an immediate return in a local build should name cancelled in the same way, with no note about a parent.

@@ -4,8 +4,9 @@
 // that unit, the window enlarged, the message box an upload shows right after its file dialog
 // closes, and the progress window of a slow upload (4 MiB, to a lab whose FTP servers take
 // 1 MB/s). Before each picture it says "scene NAME" on standard output and waits for a line on
-// standard input; "note ..." lines say what a picture cannot show. Runs in the lab, with the
-// library at its fixed location.
+// standard input; "note ..." lines say what a picture cannot show. A scene whose dialog, box or
+// progress window does not come up is not said: the program names it on standard error and ends
+// with status 1. Runs in the lab, with the library at its fixed location.
 //
 //   parbex_screenshot_scenes [--dark] [Qt's options]
 #include <QApplication>
@@ -20,9 +21,12 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dark_palette.h"
 #include "dialog_runner.h"
@@ -36,12 +40,51 @@
 // Lets the window paint and the display show the frame before a picture is taken.
 void Settle() { QTest::qWait(700); }
 
-void Pause(const char* scene) {
+// The scenes said so far.
+std::set<std::string> g_said;
+
+// Says the scene and waits for its picture. isUp, where given, tells whether the window the scene
+// is about shows; it is asked right before the scene is said, which is left out when it does not.
+void Pause(const char* scene, const std::function<bool()>& isUp = nullptr) {
     Settle();
+    if (isUp && !isUp()) return;
     std::printf("scene %s\n", scene);
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
+    g_said.insert(scene);
+}
+
+// True, with a line on standard error, when the command that brings the scene up has returned
+// and the scene was not said.
+bool Missed(const char* scene) {
+    if (g_said.count(scene) != 0) return false;
+    std::fprintf(stderr, "parbex_screenshot_scenes: scene %s did not come up\n", scene);
+    return true;
+}
+
+bool ProgressWindowShows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const parbex::UploadProgressWindow*>(widget) != nullptr) return true;
+    }
+    return false;
+}
+
+// Waits for the next message box, runs step on it, then closes it: nobody is there to press its
+// button, however late it opens.
+void MeetNextBox(std::function<void(const QWidget&)> step) {
+    auto* watch = new QTimer;
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, step = std::move(step)] {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        // The step may turn the event loop: the same box must not be met twice.
+        watch->stop();
+        step(*box);
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        watch->deleteLater();
+    });
+    watch->start(100);
 }
 
 // Each dialog is shown as the program shows it, pictured, then closed as cancelled; the file
@@ -64,34 +107,26 @@
         dialog.exec();
         // The box that follows, which on Wayland has no active window to take for its parent:
         // what it tells the compositor of its parent, pictured, then dismissed.
-        QTimer::singleShot(0, [owner] {
-            const QWidget* box = QApplication::activeModalWidget();
-            const QWindow* parent = box != nullptr ? box->windowHandle()->transientParent() : nullptr;
+        MeetNextBox([owner](const QWidget& box) {
+            const QWindow* parent = box.windowHandle()->transientParent();
             std::printf("note the box's parent window: %s\n",
                         parent == nullptr ? "none" : qPrintable(parent == owner->windowHandle() ? owner->windowTitle() : parent->title()));
             Pause("cancelled");
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
         return std::nullopt;
     }
 
 private:
     // A file that takes a few seconds to a unit whose FTP server the lab throttles: pictured once
-    // its progress window shows; the box that follows is dismissed.
+    // its progress window shows; the box that follows is dismissed. An upload that ends before the
+    // window shows is not pictured.
     QString UploadingFile() {
         QFile file(m_folder.filePath(QStringLiteral("status.htm")));
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(kUploadBytes, 'q'));
         QTimer::singleShot(parbex::UploadProgressWindow::kShowAfterMs + 500, [] {
-            Pause("uploading");
-            auto* dismiss = new QTimer;
-            QObject::connect(dismiss, &QTimer::timeout, dismiss, [dismiss] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    box->close();
-                    dismiss->deleteLater();
-                }
-            });
-            dismiss->start(100);
+            Pause("uploading", ProgressWindowShows);
+            MeetNextBox([](const QWidget&) {});
         });
         return file.fileName();
     }
@@ -130,10 +165,13 @@
     Pause("main");
 
     window.OnConfigure();
+    if (Missed("configuration")) return 1;
     window.resize(window.size() * 3 / 2);
     Pause("enlarged");
     window.OnUploadFile();
+    // Going on would let the wait for this box meet the one of the next upload.
+    if (Missed("cancelled")) return 1;
     window.OnUploadFile();
     window.close();
-    return 0;
+    return Missed("uploading") ? 1 : 0;
 }
